Pasting rows into a filter grid breaks a row in two when one of its quoted cells contains a line break, so rows copied from a grid do not come back as they were. Such a row should paste as one row with the line break kept in its cell.

PasteRows splits the text at every u'\n' before SplitCommaText looks at the quotes. That is only right while no cell holds a line feed. The grid's own copied text can contain one: it consists of comma texts, and CommaText quotes a field that holds a control character instead of escaping it. A line feed inside quotes is therefore cell content, but PasteRows takes it as the end of the row.

Take a grid of three columns and the text x,"a⏎b",c, where ⏎ is a line feed. Today the split gives x,"a and b",c. Each is non-blank, so each is resized to three cells and pushed, and two damaged rows are inserted. With the new loop, LineEnd passes over the quoted part and returns the end of the text. SplitCommaText then gets the whole row and rows has one entry. The middle cell should be a⏎b, provided SplitCommaText reads a quoted field through to its closing quote, which it probably does but which still has to be checked.

I find the row ends in a small helper beside TableRowAt and leave the field parsing to SplitCommaText. Escaping line feeds on the copy side would change the clipboard text and would not help with quoted text from elsewhere. Simply toggling a flag at each quote is too crude, because 5" pipe in an unquoted field would swallow the following line. So a quote opens a quoted part only at the start of a field, that is at the start of the line or after a comma, a blank or a control character. It also opens one directly after a closing quote, which makes a doubled quote work without a special case.

If an opening quote has no further quote in the text, the line still ends at its line feed, as it does today. If the next quote stands on a later line, the lines up to it now join into one row; that text is ambiguous, and I accept this reading. Blank lines are still skipped. A test should copy and paste a row whose cell holds both a line feed and a quote, and expect one equal row. It should also paste two lines with 5" in the first and expect two rows.

@@ -21,6 +21,24 @@
     // means append: in a grid showing rows 0 to 3, gridRow 4 gives the table's RowCount.
     const int s = rows.ShadowRow(std::max(1, gridRow));
     return s > 0 ? s : table.RowCount();
+}
+
+// Where the comma text starting at from ends: at its line feed, or at the end of the text. A line
+// feed inside a quoted field belongs to the cell; a quote that is never closed holds nothing.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+    bool fieldStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            return i;
+        // After a closing quote another may open at once: that is a doubled quote.
+        const qsizetype close = fieldStart && c == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (close > 0)
+            i = close;
+        else
+            fieldStart = c == u',' || c <= u' ';
+    }
+    return text.size();
 }
 
 } // namespace
@@ -93,7 +111,10 @@
 
 void TFilterStringGrid::PasteRows(const QString& text) {
     std::vector<QStringList> rows;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    const QStringView all(text);
+    for (qsizetype at = 0, end = 0; at < all.size(); at = end + 1) {
+        end = LineEnd(all, at);
+        const QStringView line = all.mid(at, end - at);
         if (line.trimmed().isEmpty())
             continue;
         QStringList cells = SplitCommaText(line);
